The tests for the worn-garment table check how slots are taken and handed back, but they leave part of the `WornGarments` interface unchecked. Please cover reading a row slot by slot, the order in which several displaced records come back, and taking everything off one character. Also cover the table's own answer on whether a row is sound. That answer should be tested in release builds too, where today's broken-table cases are compiled out. Mistakes here leak garments, free them twice or lose them from a saved outfit, so each documented promise should have a check behind it.

The file's opening comment sums up what it tests today: slots taken and given back with their ownership, and a broken table stopped in debug builds. The `WornGarments` interface promises more than that. `at` reads one slot, `occupy` hands displaced records back in slot order, `clear` releases each record once, and `consistent` says whether the row obeys the rule. These promises have no direct check here, so a regression in any of them would show only indirectly, if at all.

The gap matters most for ownership. The table holds one reference on a record however many slots the record covers. A `clear` that released once per slot would over-release a garment covering three slots, and one that skipped a record would leak it. The game fixture already calls `clear` on every row when it resets the game state, but that is only housekeeping: nothing there looks at a reference count afterwards.

The second weakness is the `#ifndef NDEBUG` around the broken-table test. That guard is right for death tests, because the header says release builds trust the table and do not stop. However, `consistent` returns a plain `bool` and carries no such restriction. A release build can therefore ask the same question without dying, and the rule can be pinned down in both kinds of build. I want that test outside the guard, just before it, and I leave the death test as it is.

For reading rows I want a small helper in the fixture, `slotsOf`, which walks the slots from 0 up to `kSlotCount` through `at` and returns the bits of those that hold a given record. The alternative is to keep indexing `g.wornDress` directly, but that bypasses `at`, which is the method I want exercised. A mask is also the form in which `occupy` receives its slots, so the expected value in each check reads the same as the call that produced it. Passing a null record gives the empty slots, which suits the check after clearing.

The existing ownership test gains two such checks. After the dress goes on with mask 0x6, the present lines check only that nothing was displaced and that the count is 2. With the helper, the dress must also be found in slots 1 and 2 and in no other slot, giving 0x6. Once the skirt is put on again over 0x10, the test looks at its reference count and at `g.bodyMask[1]`, which is 0x1c. The new check requires `at` to report the skirt in exactly those three slots, so the mask and the pointers are compared at the same moment.

Displacement order needs at least two displaced records, and they must go on in an order that differs from slot order. I put the shoes on slot 3 first and then the shirt on slots 0 and 1. A coat with mask 0xa covers slots 1 and 3, so it must hand back two records, the shirt first and the shoes second. An implementation that returned them in the order they were put on would give the opposite. Afterwards `g.bodyMask[2]` must be 0xa, which also shows that slot 0 was vacated together with the rest of the shirt.

For `clear` I use a suit over slots 0, 4 and 20, written as 0x100011, and a belt on slot 7. Each has a count of 2 while worn, one reference for the table and one for the test's own handle. After `clear` both counts must be 1. Releasing the suit once per slot would instead destroy it while the test still holds it. The test also requires every slot to read null and `g.bodyMask[0]` to be 0. A collar in row 3 must keep its slot and its count of 2, because clearing one character must not undress another.

The soundness test starts from a record properly worn in slot 0 and breaks one part of the rule at a time. With mask 0x11, bit 4 names an empty slot; with mask 0, the record sits in a slot without its bit. Both must make `consistent` false, and restoring 0x1 must make it true again. The mask with a missing bit matters separately, because a check that only looked for bits without records would accept it. Finally the same pointer goes into row 3 with a matching mask. Each row then looks fine by itself, yet both must answer false, because the rule forbids one record in two rows.

That test writes to the shared game state by hand, so it has to repair what it breaks. The fixture clears every row during teardown, and a record left in two rows would probably be released twice there. The test therefore empties slot 0 of row 3 and zeroes its mask before it ends, while the properly worn record in row 0 is left for the normal cleanup. Intermediate results use `EXPECT_` checks, so a failure does not skip that repair.

Only the interface's documented behaviour is asserted, so none of this needs a change in the table itself. I do not pin the trace text or how `consistent` is computed, since neither belongs to these promises. The opening comment has to mention reading, clearing and reporting as well, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The worn-garment table: slots taken and given back with their ownership,
-// and a broken table stopped in debug builds.
+// rows read and cleared, and a broken table reported, and stopped in debug
+// builds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
         d->initWithIdAndParent(id);
         return d;
     }
+
+    /// The bits of the slots where `at` gives `record` (null: the empty ones).
+    static int slotsOf(const WornGarments& table, const Dress* record) {
+        int bits = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (table.at(slot) == record)
+                bits |= 1 << slot;
+        return bits;
+    }
 };
 
 TEST_F(WornGarmentsTest, OccupyDisplacesWholeRecordsAndVacateHandsBackTheOwnership) {
@@ -27,6 +37,7 @@
     OwnedDress skirt = record(8);
     EXPECT_TRUE(table.occupy(dress, 0x6).empty()); // slots 1 and 2
     EXPECT_EQ(dress->referenceCount(), 2u);        // the table's and ours
+    EXPECT_EQ(slotsOf(table, dress.get()), 0x6);
 
     // The skirt over slots 2 and 3 takes the dress off slot 1 as well.
     auto displaced = table.occupy(skirt, 0xc);
@@ -43,6 +54,7 @@
     EXPECT_TRUE(table.occupy(skirt, 0x10).empty());
     EXPECT_EQ(skirt->referenceCount(), 2u);
     EXPECT_EQ(g.bodyMask[1], 0x1c);
+    EXPECT_EQ(slotsOf(table, skirt.get()), 0x1c);
 
     OwnedDress back = table.vacate(skirt.get());
     EXPECT_EQ(back.get(), skirt.get());
@@ -51,6 +63,39 @@
     back = nullptr;
     EXPECT_EQ(skirt->referenceCount(), 1u);
     EXPECT_EQ(g.bodyMask[0] | g.bodyMask[2] | g.bodyMask[3], 0); // other rows untouched
+}
+
+TEST_F(WornGarmentsTest, DisplacedRecordsComeBackInSlotOrder) {
+    WornGarments table(g, 2);
+    OwnedDress shoes = record(4);
+    OwnedDress shirt = record(5);
+    table.occupy(shoes, 0x8);
+    table.occupy(shirt, 0x3); // put on later, but over lower slots
+
+    auto displaced = table.occupy(record(9), 0xa);
+    ASSERT_EQ(displaced.size(), 2u);
+    EXPECT_EQ(displaced[0].get(), shirt.get());
+    EXPECT_EQ(displaced[1].get(), shoes.get());
+    EXPECT_EQ(g.bodyMask[2], 0xa); // the shirt left slot 0 too
+}
+
+TEST_F(WornGarmentsTest, ClearReleasesEachRecordOnceAndKeepsOtherRows) {
+    WornGarments table(g, 0);
+    WornGarments other(g, 3);
+    OwnedDress suit = record(1);
+    OwnedDress belt = record(2);
+    OwnedDress collar = record(3);
+    table.occupy(suit, 0x100011); // slots 0, 4 and 20
+    table.occupy(belt, 0x80);
+    other.occupy(collar, 0x1);
+
+    table.clear();
+    EXPECT_EQ(suit->referenceCount(), 1u); // three slots, one reference
+    EXPECT_EQ(belt->referenceCount(), 1u);
+    EXPECT_EQ(slotsOf(table, nullptr), (1 << kSlotCount) - 1);
+    EXPECT_EQ(g.bodyMask[0], 0);
+    EXPECT_EQ(slotsOf(other, collar.get()), 0x1);
+    EXPECT_EQ(collar->referenceCount(), 2u);
 }
 
 TEST_F(WornGarmentsTest, AMaskWithoutSlotsPutsNothingOn) {
@@ -62,6 +107,28 @@
     EXPECT_EQ(g.bodyMask[0], 0);
     for (Dress* d : g.wornDress[0])
         EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(WornGarmentsTest, ConsistentReportsABrokenRowInAnyBuild) {
+    WornGarments table(g, 0);
+    WornGarments other(g, 3);
+    OwnedDress shared = record(2);
+    table.occupy(shared, 0x1);
+    EXPECT_TRUE(table.consistent());
+
+    g.bodyMask[0] = 0x11; // a bit over an empty slot
+    EXPECT_FALSE(table.consistent());
+    g.bodyMask[0] = 0; // a record without its bit
+    EXPECT_FALSE(table.consistent());
+    g.bodyMask[0] = 0x1;
+    EXPECT_TRUE(table.consistent());
+
+    g.wornDress[3][0] = shared.get(); // one record in two rows
+    g.bodyMask[3] = 0x1;
+    EXPECT_FALSE(table.consistent());
+    EXPECT_FALSE(other.consistent());
+    g.wornDress[3][0] = nullptr; // mended: the teardown clears every row
+    g.bodyMask[3] = 0;
 }
 
 #ifndef NDEBUG
